The take bar has two menus, one for recording a chapter and one for choosing the cueline's screen, and each builds the same things by hand. The chevron setup, the placing of the menu under its control and the menu rows are written out twice, with small differences that are easy to miss. Somebody who changes one copy can forget the other, and the two menus drift apart. Please have each of these described once, so that the real differences stand out. What the user sees, hears from a screen reader or triggers must stay the same.

The bar has two chevrons that open menus: `button_` in `TakeBarChapterMenu` and `chevron_` in `TakeBarCuelineButton`. Both are `TakeBarButton` objects in the plain style with the `chevron.down` symbol, a symbol size from `IconTable::pixelsFor`, a tooltip and an accessible name. The two constructors spell out that sequence separately. Only the size, the texts, the action and the cueline chevron's minimum width differ, and a reader has to compare the blocks call by call to find that out.

The same happens when the menus open. The chapter chevron calls `popup` at `button_->mapToGlobal(QPoint(0, button_->height()))`, and `popUp()` does the same arithmetic with the cueline control as the anchor. Both mean "put the menu's corner at the anchor's bottom left", but neither says so in a name. The comment explaining why the menu has to outlive the click stands only beside the chapter version, although the reason holds for both.

The rows inside the menus repeat themselves too. In `screenMenu()`, the Auto-detect row and the row of a display each go through `addAction`, `setCheckable`, `setChecked` and `group->addAction`. The chapter menu adds one entry that calls `recordWholeScript` and others that call `recordChapter`, which are two forms of one idea: a take with or without a chapter.

The shared cause is that an absent value is treated as a separate case, although `std::optional` already expresses it. The setting for the screen is a `std::optional<std::uint32_t>`, and `recordFocused` already takes a `std::optional<int>`. If a row carries its optional value, the special first row becomes an ordinary row whose value is empty.

For the buttons and the placement I want two small functions in the anonymous namespace, next to `verbatim`. `menuChevron` takes the action, the font size, the tooltip, the accessible name and the parent, and returns the finished button. `popUpUnder` takes a menu and an anchor widget. Both are free functions because they need nothing from either class, so the class declarations stay as they are. Since `menuChevron` names `std::function` directly, I include `<functional>` rather than lean on another header for it.

A common base class for the two menu controls would be the heavier alternative. It does not fit well: the chapter control is one chevron, while the cueline control pairs its chevron with a main button. They share a few steps, not a structure. A base class would also change declarations that the rest of the program includes, which is a high price for removing a few repeated calls.

For the rows I prefer a local lambda in each menu function over another free function. `addScreen` needs the menu, the settings and the action group, and `addTake` needs the menu and the actions. As lambdas they take just a text and an optional value, so each call shows what sets that row apart. A single helper for both menus would need a parameter for checkability and one for the group, and it would be harder to read than the two lambdas.

The tick is where the result could change, so I check it with values. Suppose no target is stored and one display has the id 7. Today Auto-detect is ticked because `!settings->targetDisplay()` is true, and the display's row is not, because an empty optional does not equal 7. With the single comparison `settings->targetDisplay() == target`, Auto-detect compares empty with empty, which is true, and the display's row compares empty with 7, which is false. Now suppose 7 is stored. Auto-detect compares 7 with empty and stays unticked, and the row compares 7 with 7 and is ticked, as today.

A stored display that is no longer connected deserves its own look. If 12 is stored and the list holds only 7, the present code ticks nothing: a target exists, so Auto-detect is off, and 7 is not 12. The comparison gives the same two false results. I keep this in the comment above `screenMenu()`, because it is easy to mistake for a bug, and I reword that comment so that it explains why one comparison is enough.

Choosing a row keeps its effect as well. The Auto-detect handler passes `std::nullopt` to `setTargetDisplay` today and a display's handler passes its id. The shared handler passes the row's `target`, which holds exactly those values. It captures `target` by value, so it does not refer to the loop variable or to the controller's list after the loop has moved on. The order of ticking the row first and then adding it to the group also stays.

In the chapter menu, the whole-script entry gets `std::nullopt` and a chapter entry gets its index, and both call `recordFocused`. For a chapter with index 1, the present handler calls `recordChapter(actions, 1)`, and the new one calls `recordFocused` with a chapter of 1. `recordWholeScript` and `recordChapter` remain as public functions; the bar's key handling uses the first of them. The entries still hold copies of the actions and the index, so replacing `chapters_` while the menu is open does them no harm.

The accessible names need some care, because the two chevrons differ on purpose. The chapter chevron has the tooltip "Record the whole script or one chapter" but the name "Record a chapter", whereas the cueline chevron uses its tooltip as its name. I therefore give `menuChevron` both parameters instead of deriving one from the other. For the cueline chevron I pass one string twice, which also removes the dependence on calling `setToolTip()` before reading the tooltip back. The minimum width of 18 belongs to that chevron alone, so it stays in its constructor, and the sizes 11 and 10 stay visible in the two calls.

I leave the "Take Over the Display" row alone. It is checkable, but it belongs to no group, and it reacts to `toggled` rather than to being chosen, with a connection deliberately made after `setChecked`. Folding it into `addScreen` would bring back the special cases I am trying to remove. I also notice that each call of `screenMenu()` makes a new `QActionGroup` owned by the menu, and `clear()` deletes actions but not groups. That is a question of lifetime rather than duplication, so it is better handled separately.

Tests already go through the actions of `screenMenu()` and read their texts, so the row order and labels matter and have to hold. Further tests should pin down the ticks for three stored values: none, a connected display and a missing one. Another should trigger Auto-detect after a display was chosen and expect an empty target. For the two chevrons, checking the tooltip and the accessible name of each would catch swapped arguments, which is the one mistake `menuChevron` makes possible, since both parameters are strings.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 #include "quillaro/camera/ClapControl.h"
 #include "quillaro/core/DisplaySelector.h"
@@ -50,6 +52,25 @@
 // Titles shown as written: an ampersand is no mnemonic.
 QString verbatim(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The small chevron that opens a menu. The tooltip and the accessible name are separate, since a
+// screen reader may need a shorter text than the pointer.
+TakeBarButton* menuChevron(std::function<void()> open, double fontSize, const QString& tip, const QString& name,
+                           QWidget* parent) {
+    auto* chevron = new TakeBarButton(TakeBarButton::Style::plain, std::move(open), parent);
+    chevron->setSymbol(Symbol("chevron.down"));
+    chevron->setSymbolSize(IconTable::pixelsFor(fontSize));
+    chevron->setToolTip(tip);
+    chevron->setAccessibleName(name);
+    return chevron;
+}
+
+// Opens the menu at the anchor's bottom left corner. popup() returns at once, so the menu has to
+// outlive the click; the callers keep theirs as a member for that reason and refill it on each
+// opening.
+void popUpUnder(QMenu* menu, const QWidget* anchor) {
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
 class Ear : public QWidget {
 public:
     explicit Ear(QWidget* parent) : QWidget(parent) {
@@ -88,16 +109,9 @@
     : QWidget(parent), actions_(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
-    // popup() returns at once, so the menu has to outlive the click; it is a member for that
-    // reason and is refilled on each click.
-    button_ = new TakeBarButton(TakeBarButton::Style::plain, [this] {
-        QMenu* m = menu();
-        m->popup(button_->mapToGlobal(QPoint(0, button_->height())));
-    }, this);
-    button_->setSymbol(Symbol("chevron.down"));
-    button_->setSymbolSize(IconTable::pixelsFor(11));
-    button_->setToolTip(QStringLiteral("Record the whole script or one chapter"));
-    button_->setAccessibleName(QStringLiteral("Record a chapter"));
+    button_ = menuChevron([this] { popUpUnder(menu(), button_); }, 11,
+                          QStringLiteral("Record the whole script or one chapter"),
+                          QStringLiteral("Record a chapter"), this);
     row->addWidget(button_);
     menu_ = new QMenu(this);
 }
@@ -111,19 +125,19 @@
     return QStringLiteral("%1. %2").arg(chapter.index + 1).arg(QString::fromStdString(chapter.title));
 }
 
-// Refilled from the current chapters each time; clear() deletes the menu's old actions. The
-// entries capture copies of the actions and the index, so they do not depend on chapters_, which a
-// script change may replace while the menu is open.
+// Refilled from the current chapters each time; clear() deletes the menu's old actions. An entry
+// with no chapter records the whole script. The entries capture copies of the actions and the
+// chapter's index, so they do not depend on chapters_, which a script change may replace while the
+// menu is open.
 QMenu* TakeBarChapterMenu::menu() {
     menu_->clear();
-    const TakeActions actions = actions_;
-    menu_->addAction(QStringLiteral("Record the Whole Script"), this, [actions] { recordWholeScript(actions); });
+    const auto addTake = [this](const QString& text, std::optional<int> chapter) {
+        menu_->addAction(text, this, [actions = actions_, chapter] { recordFocused(actions, chapter); });
+    };
+    addTake(QStringLiteral("Record the Whole Script"), std::nullopt);
     menu_->addSeparator();
     menu_->addSection(QStringLiteral("Record One Chapter"));
-    for (const ScriptChapter& chapter : chapters_) {
-        const int index = chapter.index;
-        menu_->addAction(verbatim(entryTitle(chapter)), this, [actions, index] { recordChapter(actions, index); });
-    }
+    for (const ScriptChapter& chapter : chapters_) addTake(verbatim(entryTitle(chapter)), chapter.index);
     return menu_;
 }
 
@@ -133,13 +147,10 @@
     row->setContentsMargins(14, 0, 10, 0);
     row->setSpacing(2);
     main_ = new TakeBarButton(TakeBarButton::Style::plain, [this] { press(); }, this);
-    chevron_ = new TakeBarButton(TakeBarButton::Style::plain, [this] { popUp(); }, this);
-    chevron_->setSymbol(Symbol("chevron.down"));
-    chevron_->setSymbolSize(IconTable::pixelsFor(10));
+    // The tooltip says what the chevron is for, so it serves as the accessible name too.
+    const QString purpose = QStringLiteral("Which screen, and whether it takes the screen over");
+    chevron_ = menuChevron([this] { popUp(); }, 10, purpose, purpose, this);
     chevron_->setMinimumWidth(18);
-    chevron_->setToolTip(QStringLiteral("Which screen, and whether it takes the screen over"));
-    // Copies the tooltip, so it has to come after setToolTip().
-    chevron_->setAccessibleName(chevron_->toolTip());
     row->addWidget(main_);
     row->addWidget(chevron_);
     setFixedHeight(44);
@@ -191,10 +202,10 @@
         popUp();
 }
 
-// Auto-detect is ticked when no target is stored, and a display's row when its id matches the
-// stored one. A stored display that is missing from the list therefore leaves all these rows
-// unticked. Choosing a row only changes the setting; the button follows through
-// targetDisplayChanged.
+// Auto-detect is the row with no target, and a display's row has the display's id as its target.
+// One comparison with the stored target therefore settles each tick: with none stored Auto-detect
+// is ticked, and a stored display that is missing from the list leaves all these rows unticked.
+// Choosing a row only changes the setting; the button follows through targetDisplayChanged.
 QMenu* TakeBarCuelineButton::screenMenu() {
     menu_->clear();
     CuelineSettings* settings = actions_.settings;
@@ -202,19 +213,15 @@
     menu_->addSection(QStringLiteral("Show on"));
     // An action group is exclusive by default, so ticking one screen unticks the one before.
     auto* group = new QActionGroup(menu_);
-    QAction* automatic = menu_->addAction(QStringLiteral("Auto-detect"), this,
-                                          [settings] { settings->setTargetDisplay(std::nullopt); });
-    automatic->setCheckable(true);
-    automatic->setChecked(!settings->targetDisplay());
-    group->addAction(automatic);
-    for (const DisplayTarget& display : controller->displays()) {
-        const std::uint32_t id = display.id;
-        QAction* row = menu_->addAction(verbatim(DisplayTexts::menuLabel(display)), this,
-                                        [settings, id] { settings->setTargetDisplay(id); });
+    const auto addScreen = [this, settings, group](const QString& text, std::optional<std::uint32_t> target) {
+        QAction* row = menu_->addAction(text, this, [settings, target] { settings->setTargetDisplay(target); });
         row->setCheckable(true);
-        row->setChecked(settings->targetDisplay() == id);
+        row->setChecked(settings->targetDisplay() == target);
         group->addAction(row);
-    }
+    };
+    addScreen(QStringLiteral("Auto-detect"), std::nullopt);
+    for (const DisplayTarget& display : controller->displays())
+        addScreen(verbatim(DisplayTexts::menuLabel(display)), display.id);
     menu_->addSeparator();
     QAction* takeOver = menu_->addAction(QStringLiteral("Take Over the Display"));
     takeOver->setCheckable(true);
@@ -228,7 +235,7 @@
 
 // Placed under the whole control, so the menu opens in the same spot from the chevron and from the
 // main button.
-void TakeBarCuelineButton::popUp() { screenMenu()->popup(mapToGlobal(QPoint(0, height()))); }
+void TakeBarCuelineButton::popUp() { popUpUnder(screenMenu(), this); }
 
 void TakeBarCuelineButton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
